The device error tests cover a printer that goes on failing, but not one that starts working again. When the printer is full and the user frees it and retries, nothing here checks that the listing then arrives complete, with no bytes lost or printed twice. That is the reason for offering a retry at all, so a defect there would go unnoticed.

Please cover recovery from a full device, both for a listing printed directly with an error handler and for the screen program's prompt answered with Enter. The printed result should match what a working printer receives.

The comment at the top of the file states what these tests promise today: the error reaches the handler once, the listing ends cleanly and no data file changes. Those are properties of a failure that stays. The fixture class DeviceError is empty, so it has no means of making a printer fail first and work later. Retry is half of the contract of rt::DeviceErrorHandler, where true means that the failed operation is tried again. The interesting part of that half is what the paper holds afterwards.

Printer documents that a failed write drops the device and that a retry opens it again. This is a delicate moment, because the bytes of the failed write must go to the newly opened device exactly once. If they were forgotten, the listing would lose its beginning. If they were sent twice, it would start with a duplicate. In both cases the handler could still be called the right number of times and close() could still succeed, so counting calls is not enough and the bytes themselves have to be compared.

To get a printer that recovers, I use the path that make_guide already puts into GUIARADIO_PRINTER. break_printer() makes that path a symlink to /dev/full, which opens normally and refuses each write for lack of space. repair_printer() removes the link. The next open of the same path then finds nothing there and creates an ordinary file, because a path setting is opened for appending and created if missing. The setting never changes, which matches a user who frees the device and presses Enter.

I considered a shell command that fails on its first run and succeeds on its second. A pipe accepts bytes before its command has ended, so some of them could vanish into the first command, and the moment of the failure would depend on scheduling. /dev/full takes no byte and fails at the first write, so the expected file is exactly one whole listing. A missing folder that is created later would also be deterministic, but it exercises only a failed open and not the resending of a failed write.

For the expected bytes I prefer a second run to a stream written out in the test. working_output() removes the file, runs IMPRTODO on the same guide and returns what was printed. Removing the file first matters because the printer appends: otherwise the second listing would follow the first one. For the same reason the recovered output is copied into retried before working_output() is called. Putting both calls into one EXPECT_EQ would leave their order to the compiler.

The first new test prints 70 operators through an rt::Printer with its own handler. At the first failure reasons.size() is 1, the link is still in place and the handler answers true, so the retry meets /dev/full again. At the second failure the size is 2, the handler removes the link and answers true, and the retry creates the file. The test expects exactly 2 reasons, both containing "No space left on device", a successful close() and abandoned() false. The listing needs a second page, so it also has to carry on past a page change on the device that the retry opened.

A handler that always answers true could hang the test if the printer never recovered. The handler therefore returns reasons.size() <= 2. A third failure gets false, the output is abandoned, and the test ends with failed checks instead of looping.

The second new test goes through the screen program with 3 operators. A callback queued ahead of the keys notes whether the reason is on the screen and then repairs the printer while the prompt waits. A single Enter follows. If the retry failed again, a second prompt would find the script empty and the run would end as ScriptExhausted rather than Returned. script_empty() confirms in turn that the Enter was taken. PAGINA must be 1, since three operators fit on one page and a retry must not count another. The output is then compared with a working run in the same way.

The opening comment needs rewording, because "the error reaches the handler once" holds for an abandoned error but not for a handler that asks to retry. I also include <filesystem> for the symlink calls. The existing tests keep their checks, and the fixture only gains helpers that they do not call. One thing I take as probable is that the fixture's temporary folder does not already contain the printer file when break_printer() runs. If it did, create_symlink would throw and the test would fail visibly.

@@ -1,8 +1,9 @@
-// A printer that fails: the error reaches the handler once, the listing ends cleanly and no data
-// file changes.
+// A printer that fails: an abandoned error reaches the handler once, the listing ends cleanly and
+// no data file changes. A printer that works again at a retry receives the whole listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "print/listing.h"
 #include "runtime/console/keys.h"
@@ -13,7 +14,22 @@
 
 using rt::test::Ending;
 
-class DeviceError : public ListingTest {};
+class DeviceError : public ListingTest {
+  protected:
+    // Makes the printer's path a link to a device that refuses every write for lack of space.
+    void break_printer() {
+        std::filesystem::create_symlink("/dev/full", files->printer_file());
+    }
+    // Takes the link away: the next open of the same path creates an ordinary file.
+    void repair_printer() { std::filesystem::remove(files->printer_file()); }
+    // The bytes of the same full listing on a printer that works from the start. They replace
+    // what output() gave before.
+    std::string working_output() {
+        std::filesystem::remove(files->printer_file());
+        EXPECT_EQ(screen.run(IMPRTODO), Ending::Returned);
+        return output();
+    }
+};
 
 TEST_F(DeviceError, HandlerIsCalledOnceAndTheListingReadsToItsEnd) {
     // Two commands that end with a failure status, and a device that opens but refuses every write
@@ -43,6 +59,27 @@
         EXPECT_EQ(GRADIO.position(), 3);
         EXPECT_EQ(files->data_bytes(), data);
     }
+}
+
+TEST_F(DeviceError, RetryOnARepairedPrinterLosesNothing) {
+    // Two pages, so the listing gets past a page change on the device that the retry opened.
+    make_guide(zone_of('2', 70));
+    break_printer();
+    std::vector<std::string> reasons;
+    rt::Printer printer(files->printer_file(), [&](std::string_view why) {
+        reasons.emplace_back(why);
+        // The first retry meets the same failure, the second a printer that works.
+        if (reasons.size() == 2) repair_printer();
+        return reasons.size() <= 2;  // a third failure is abandoned, so the test always ends
+    });
+    EXPECT_EQ(print_guide(full_listing(), printer, &con), "");
+    EXPECT_TRUE(printer.close());
+    EXPECT_FALSE(printer.abandoned());
+    EXPECT_EQ(reasons.size(), 2u);
+    for (const std::string& why : reasons)
+        EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    const std::string retried = output();
+    EXPECT_EQ(retried, working_output());
 }
 
 TEST_F(DeviceError, ScreenProgramShowsTheDevicePromptAndGoesOn) {
@@ -78,5 +115,23 @@
     }
 }
 
+TEST_F(DeviceError, EnterOnARepairedPrinterPrintsTheWholeListing) {
+    make_guide(zone_of('2', 3));
+    break_printer();
+    bool shown = false;
+    // The printer is repaired while the prompt waits for its answer.
+    con.then([&] {
+        shown = con.shows("No space left on device");
+        repair_printer();
+    });
+    con.keys({rt::key::Enter});
+    ASSERT_EQ(screen.run(IMPRTODO), Ending::Returned);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(con.script_empty());
+    EXPECT_EQ(PAGINA, 1);
+    const std::string retried = output();
+    EXPECT_EQ(retried, working_output());
+}
+
 }  // namespace
 }  // namespace listing_test
